The benchmark prints each native's own share and a 5000 ns target for ORB_ThreadQuery, but nothing compares the two, and the exit status is 0 however slow a native is. A script needs to be able to fail on a slowdown. Accept a repeatable `--own_share_limit=NATIVE:NS` for the natives in the summary. Exit with 2 when a limited share is over its limit or was not measured, and with 1 for a malformed option. The summary must say "not measured" instead of computing with zeros when a filter leaves a benchmark out, and must use the median of repeated runs.

The summary in Finalize is the point of this program: it takes a native's whole call time and subtracts what the emulator costs. The ORB_ThreadQuery line even carries the text "target under 5000 ns". That text is only part of a format string, though. No code compares the figure with 5000, and main ends with a plain return 0 after Shutdown. A person reading the console can judge the result, but a script that runs the binary cannot.

The need is therefore an exit status that depends on the shares. I want it to be optional, because the absolute times depend on the machine and a fixed threshold would make the program fail on a slow laptop for no good reason. Without the new option, a completed run still returns 0, and the 5000 ns text stays informational.

Before anything can fail on these numbers, the numbers have to be trustworthy, and in one case they are not. The ns lambda returns 0.0 when it finds no benchmark with the requested name. Running with a benchmark filter is an ordinary thing to do, and then most of the names are missing. The subtraction goes ahead anyway and prints a figure that looks like a measurement.

Take a run filtered to BM_ReadInt alone, and suppose it takes 250 ns per call. Today the ORB_ReadInt line prints 250.0 ns as the core's own share, although BM_HostCallNative2 never ran and nothing was subtracted. The other three lines print 0.0 ns. If only BM_HostCallNative1 runs, at 90 ns, the ORB_GetRowsCount line prints -90.0 ns. With the new code the first run prints "not measured" on every line, because even ORB_ReadInt lacks its emulator figure, and the second run does the same.

For a limit this matters even more than for the printout. With zeros standing in for missing values, a limit on ORB_GetRowsCount would pass whenever its benchmark was filtered out, since 0.0 is below any positive limit. A check that passes because nothing was measured is worse than no check. So a native that has a limit but no complete measurement counts as a failure, and the message on stderr says which of the two cases it is.

The second weakness is repetition. ReportRuns assigns into m_Ns under the benchmark's name, so when the library repeats a benchmark, the last repetition overwrites the earlier ones. If BM_ThreadQuery gives 4100, 4300 and 9000 ns in that order, the present summary uses 9000. I keep all the values and take the median, which gives 4300 here. With a single run the median is that run's value, so a normal invocation computes from the same figure as before. For an even count I average the two middle values.

I considered the minimum instead of the median, since it is a common choice for micro-benchmarks. The share is a difference of several measurements, however, and taking the luckiest run of each would combine extremes that never occurred together. The mean would let one disturbed repetition shift the result. The median avoids both problems and is easy to explain to someone reading the output.

There is also the unit. GetAdjustedRealTime returns the time in the run's own time unit, while the summary labels every number "ns". A limit given in nanoseconds should be compared with nanoseconds whatever unit the console table uses. I compute the value from real_accumulated_time, which is in seconds, divided by the iterations and scaled by 1e9. The existing test for run.iterations > 0 still protects the division.

The four printf calls each repeat the knowledge of which emulator figures belong to which native. The limit check needs the same pairing, and a second copy would sooner or later drift from the first. I put the pairing in a small table, g_ShareLines, and let Finalize, the check and the option parser all read it. ORB_ThreadQuery is the only entry with two emulator figures, the five-argument call and the forward registration. The layout stays as it is for measured lines: a name padded to 16 characters plus two spaces gives the same column as the hand-aligned strings.

For the option I choose the form NATIVE:NS, repeatable, rather than a single number for ORB_ThreadQuery. The other three shares come from the same subtraction, and a slowdown in a reading native is just as interesting to a script. The native is named as the summary prints it, so the user can copy it from the output. If the same native is given twice, the later value wins.

Parsing happens after benchmark::Initialize and before ReportUnrecognizedArguments. Initialize takes out the library's own flags, my function takes out the limit options and compacts argv, and whatever remains is still rejected as unrecognised. A name that is not in the table, a missing colon, trailing characters after the number, or a value that is not positive gives a message and return 1. That is the same status an unrecognised argument gives today. I reject unknown names loudly because a typing mistake would otherwise leave a limit that never applies to anything.

The ambiguous point is what a limit applies to. The ORB_ThreadQuery line prints both the own share and the whole call, and the 5000 ns text stands next to the whole call. I compare the own share, because the heading of the summary is about the core's own share and the emulator's part is not something this project's natives can improve. The option name says so. With BM_ThreadQuery at 6000 ns, BM_HostCallNative5 at 300 ns and BM_HostRegisterForward at 900 ns, the share is 4800 ns, so a limit of 5000 passes and a limit of 4500 fails with status 2. Today both invocations stop with status 1 because the option is unknown. A share exactly equal to its limit passes.

The check runs in main after RunSpecifiedBenchmarks rather than inside Finalize. Finalize is a reporting hook without a return value, and the library may have nothing to report at all, for example when a filter matches no benchmark. Asking the reporter from main means that such a run still fails if a limit was given. Status 2 keeps a missed limit distinct from a bad command line.

A test should pin down the logic that does not depend on timing. A very large limit on a native, with a full run, should exit with 0. The same limit with a filter that excludes its benchmark should exit with 2 and show "not measured". An unknown native name, an empty number and a zero should each exit with 1. A tiny limit such as 0.001 on ORB_ThreadQuery should normally exit with 2, although that one still rests on a real measurement, so I would keep it as a check by hand.

@@ -9,9 +9,14 @@
 // At the end the core's own share is printed: a native's time less the
 // matching BM_Host* figures.
 // Run by hand: build*/bench/natives/natives_bench
+// With --own_share_limit=NATIVE:NS (repeatable, NATIVE as the summary names
+// it) the exit status is 2 when that native's own share is over NS
+// nanoseconds or was not measured, e.g. --own_share_limit=ORB_ThreadQuery:5000
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -225,46 +230,143 @@
 }
 BENCHMARK(BM_HostCallNative4);
 
-// Keeps each benchmark's time per iteration for the summary.
+// One line of the summary: a native, the benchmark of its whole call and the
+// emulator's figures to take off it (null: none).
+struct ShareLine {
+  const char *native;
+  const char *whole;
+  const char *host[2];
+  const char *target;  // printed with the whole call's time; may be null
+};
+const ShareLine g_ShareLines[] = {
+    {"ORB_ThreadQuery", "BM_ThreadQuery", {"BM_HostCallNative5", "BM_HostRegisterForward"},
+     "target under 5000 ns"},
+    {"ORB_GetRowsCount", "BM_ReadGetRowsCount", {"BM_HostCallNative1", nullptr}, nullptr},
+    {"ORB_ReadInt", "BM_ReadInt", {"BM_HostCallNative2", nullptr}, nullptr},
+    {"ORB_ReadString", "BM_ReadString", {"BM_HostCallNative4", nullptr}, nullptr},
+};
+
+// Largest accepted own share in ns, by native.
+using ShareLimits = std::map<std::string, double>;
+
+constexpr char kLimitOption[] = "--own_share_limit=";
+
+// Moves every limit option from the arguments into limits; false, with the
+// reason on stderr, when one is malformed.
+bool TakeShareLimits(int *argc, char **argv, ShareLimits *limits) {
+  const size_t optionLength = std::strlen(kLimitOption);
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kLimitOption, optionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = argv[i] + optionLength;
+    const size_t colon = value.find(':');
+    const std::string native = value.substr(0, colon);
+    const std::string number = colon == std::string::npos ? "" : value.substr(colon + 1);
+    const bool known = std::any_of(std::begin(g_ShareLines), std::end(g_ShareLines),
+                                   [&](const ShareLine &line) { return native == line.native; });
+    char *end = nullptr;
+    const double ns = std::strtod(number.c_str(), &end);
+    if (!known || end == number.c_str() || *end != '\0' || !(ns > 0.0)) {
+      std::fprintf(stderr, "%s: expected %sNATIVE:NS, a native of the summary and a positive time\n",
+                   argv[i], kLimitOption);
+      return false;
+    }
+    (*limits)[native] = ns;
+  }
+  *argc = kept;
+  return true;
+}
+
+// Keeps each benchmark's times per iteration (one per repetition) for the
+// summary and the limits.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &run : runs) {
       if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-        m_Ns[run.benchmark_name()] = run.GetAdjustedRealTime();
+        // From seconds, whatever unit the console table uses.
+        m_Ns[run.benchmark_name()].push_back(run.real_accumulated_time * 1e9 /
+                                             static_cast<double>(run.iterations));
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // Names may carry suffixes such as "/iterations:N".
-    auto ns = [this](const std::string &name) {
-      for (const auto &entry : m_Ns) {
-        if (entry.first == name || entry.first.rfind(name + "/", 0) == 0) return entry.second;
+    std::printf("\nCore's own share (wall time of the native less the emulator's call and registration):\n");
+    for (const ShareLine &line : g_ShareLines) {
+      double share = 0.0, whole = 0.0;
+      if (!OwnShare(line, &share, &whole)) {
+        std::printf("  %-16s  not measured\n", line.native);
+        continue;
       }
-      return 0.0;
-    };
-    std::printf("\nCore's own share (wall time of the native less the emulator's call and registration):\n");
-    const double tq = ns("BM_ThreadQuery") - ns("BM_HostCallNative5") - ns("BM_HostRegisterForward");
-    std::printf("  ORB_ThreadQuery   %8.1f ns  (whole call %.1f ns; target under 5000 ns)\n", tq,
-                ns("BM_ThreadQuery"));
-    std::printf("  ORB_GetRowsCount  %8.1f ns\n", ns("BM_ReadGetRowsCount") - ns("BM_HostCallNative1"));
-    std::printf("  ORB_ReadInt       %8.1f ns\n", ns("BM_ReadInt") - ns("BM_HostCallNative2"));
-    std::printf("  ORB_ReadString    %8.1f ns\n", ns("BM_ReadString") - ns("BM_HostCallNative4"));
+      std::printf("  %-16s  %8.1f ns", line.native, share);
+      if (line.target != nullptr) std::printf("  (whole call %.1f ns; %s)", whole, line.target);
+      std::printf("\n");
+    }
+  }
+  // Whether every limit is kept; tells on stderr which ones are not. A
+  // native that was not measured does not keep its limit.
+  bool CheckLimits(const ShareLimits &limits) const {
+    bool ok = true;
+    for (const ShareLine &line : g_ShareLines) {
+      const auto limit = limits.find(line.native);
+      if (limit == limits.end()) continue;
+      double share = 0.0, whole = 0.0;
+      if (!OwnShare(line, &share, &whole)) {
+        std::fprintf(stderr, "%s: limit %.1f ns, but not measured\n", line.native, limit->second);
+        ok = false;
+      } else if (share > limit->second) {
+        std::fprintf(stderr, "%s: own share %.1f ns is over the limit of %.1f ns\n", line.native, share,
+                     limit->second);
+        ok = false;
+      }
+    }
+    return ok;
   }
 
  private:
-  std::map<std::string, double> m_Ns;
+  // The median over a benchmark's repetitions; false when it did not run.
+  bool MedianNs(const std::string &name, double *ns) const {
+    for (const auto &entry : m_Ns) {
+      // Names may carry suffixes such as "/iterations:N".
+      if (entry.first != name && entry.first.rfind(name + "/", 0) != 0) continue;
+      std::vector<double> sorted = entry.second;
+      std::sort(sorted.begin(), sorted.end());
+      const size_t half = sorted.size() / 2;
+      *ns = sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+      return true;
+    }
+    return false;
+  }
+  // False when one of the line's benchmarks did not run.
+  bool OwnShare(const ShareLine &line, double *share, double *whole) const {
+    if (!MedianNs(line.whole, whole)) return false;
+    *share = *whole;
+    for (const char *name : line.host) {
+      if (name == nullptr) continue;
+      double host = 0.0;
+      if (!MedianNs(name, &host)) return false;
+      *share -= host;
+    }
+    return true;
+  }
+
+  std::map<std::string, std::vector<double>> m_Ns;
 };
 
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  ShareLimits limits;
+  if (!TakeShareLimits(&argc, argv, &limits)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TheServer();
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.CheckLimits(limits) ? 0 : 2;
+}
